The installed-application tests do not cover two searched folders that hold applications of the same name. Check that both identifiers are found and that the name leads to the bundle in the folder searched last, because saved data is attributed to an application by that name.

The install helper always writes its bundle below "Applications", so a test that uses it cannot place an application in a second searched folder. The contract in applications.hpp is clear about that case. Folders are searched in order, and in by_name a later bundle of the same name replaces an earlier one. If the first bundle started to win instead, a folder of saved data matched by name would probably be attributed to the wrong application.

I give install a trailing folder parameter that defaults to "Applications". A call such as install(f, "Editor.app", "com.x.first") still writes Applications/Editor.app/Contents/Info.plist below the fixture directory, exactly as it does now. With "More Applications" as the last argument, "EDITOR.app" goes to More Applications/EDITOR.app/Contents/Info.plist, a place the present helper cannot reach. The new test could call write_file with info_plist directly, but that would repeat the bundle layout the helper exists to hold. Putting both bundles below one folder would be weaker, because the outcome would then depend on the order in which the search walks that folder, and the contract does not spell that order out. With two folders, the caller fixes the order.

The two bundles carry no name keys, so their names come from the file names. "Editor" and "EDITOR" differ in case, and both become "editor" in lower case, so the test also shows that the collision happens on the lower-cased name. Both identifiers must remain in the set, since losing the name must not make an application count as absent.

The test should run the search in both directions. With "Applications" first, "editor" must lead to com.x.second and to the EDITOR.app path. With the folders swapped, it must lead to com.x.first and to the Editor.app path. A single direction could pass for an unrelated reason, such as the sort order of the paths or identifiers. Checking that by_name has one entry rules out a second key for the other spelling.

@@ -42,10 +42,11 @@
 }
 
 // The bundle may carry folders of its own, as in "Utilities/Named.app". Info.plist is the single
-// file written, which is enough for a bundle to be found and identified.
+// file written, which is enough for a bundle to be found and identified. The folder is relative to
+// the fixture's directory; the default is the one its engine searches.
 void install(const ScanFixture& f, const std::string& bundle, const std::string& identifier,
-             const std::string& extra = {}) {
-    write_file(f.dir / ("Applications/" + bundle + "/Contents/Info.plist"), info_plist(identifier, extra));
+             const std::string& extra = {}, const std::string& folder = "Applications") {
+    write_file(f.dir / (folder + "/" + bundle + "/Contents/Info.plist"), info_plist(identifier, extra));
 }
 
 // The stream operator lets GoogleTest print a readable row when two summaries differ, and the
@@ -307,6 +308,23 @@
     EXPECT_EQ(installed.by_name.at("plain").second, f.dir / "Applications/Plain.app");
 }
 
+// Two folders hold an application of the same name but for its case. Both identifiers stay known,
+// while the name leads to the bundle in the folder searched last, whichever that is.
+TEST(InstalledApplications, ALaterFolderTakesTheNameOver) {
+    ScanFixture f;
+    const std::string first = f.dir / "Applications";
+    const std::string second = f.dir / "More Applications";
+    install(f, "Editor.app", "com.x.first");
+    install(f, "EDITOR.app", "com.x.second", {}, "More Applications");
+    const auto forward = installed_applications({first, second});
+    EXPECT_EQ(forward.identifiers, (TextSet{"com.x.first", "com.x.second"}));
+    ASSERT_EQ(forward.by_name.size(), 1u);
+    EXPECT_EQ(forward.by_name.at("editor"), std::pair(std::string("com.x.second"), second + "/EDITOR.app"));
+    const auto reversed = installed_applications({second, first});
+    EXPECT_EQ(reversed.identifiers, forward.identifiers);
+    EXPECT_EQ(reversed.by_name.at("editor"), std::pair(std::string("com.x.first"), first + "/Editor.app"));
+}
+
 // One installed application decides how the folders are sorted. A match by identifier makes a
 // cache recommended; without a match it becomes an unverified cache for review, with a reason that
 // depends on whether its name looks like a bundle identifier.
